The plain client is the yardstick of this bench, but its result counts even when it did not do the same work. A walk that gets an empty page stops early and its shorter time still goes into the comparison, a short first page is timed like a full one, and a failed client enters as -1 ms. Such a run should end the bench with a message and a failing status.

The bench judges our browse against the plain client, so the plain time is only useful if that client fetched the same objects. In `walk` mode the script breaks out of its loop when `browse` returns 0, and then prints the elapsed time and the count `i` as if the walk were complete. `PlainClient` reads the output with `std::atof`, which takes the first number and ignores the count. In `page` mode the return value of `browse(0, 20)` is dropped altogether. A failed client does give -1, but both callers in `main` use that value as a time.

Take 10000 items and an empty answer once `i` is 4000. Today the script prints the time of 4000 photos followed by 4000, and that time goes into `plainTimes` next to our time for all 10000, so our walk looks far slower than it is. With the change the script exits with status 1, `PlainClient` returns -1, and the run stops with a message. For the single page, a failed client and a median of 5.00 ms for ours print a difference of 6.00 ms today, because -1 is subtracted. After the change, no comparison is printed and `status` becomes 1.

I let the script decide, through its exit status, whether its own work was complete. `PlainClient` already turns a non-zero exit into -1, so its signature and parsing can stay as they are. The alternative is to print a count in both modes and parse it in C++, but that needs an expected count as another parameter and a second way of failing. Once a short walk exits, the count printed after the time would always equal the requested number, so I drop it. In `page` mode I take the elapsed time before checking the count, so the check stays outside the measurement.

The order in the run loop matters too. `times.push_back` currently comes before the plain walk, so if I only broke out on a negative result, `times` would hold one value more than `plainTimes`, and `plainTimes` could even be empty. I therefore store both values only after the plain walk has succeeded, so that any median over them covers the same runs. The table row of the failing run is not printed, since its last column would have no meaning. Requiring exactly 20 objects per page is no new demand, because the loop over our own pages already fails when `received` is not 20.

There is probably no automated test around a bench like this, so I would check it by hand. Making `browse` return 0 partway through a walk should give the message for that run and exit status 1, and a short first page should do the same for the page comparison. A complete run should keep its table row and its page line in their present format.

@@ -125,8 +125,10 @@
     times = []
     for _ in range(n):
         t = time.perf_counter()
-        browse(0, 20)
+        got = browse(0, 20)
         times.append((time.perf_counter() - t) * 1000)
+        if got != 20:
+            sys.exit('a page of %d objects' % got)
     times.sort()
     print('%.3f' % times[len(times) // 2])
 else:
@@ -135,14 +137,16 @@
     while i < n:
         got = browse(i, 20)
         if got == 0:
-            break
+            sys.exit('the walk ended at %d of %d' % (i, n))
         i += got
-    print('%.3f %d' % ((time.perf_counter() - t) * 1000, i))
+    print('%.3f' % ((time.perf_counter() - t) * 1000))
 )";
 
 double PlainClient(const std::string &host, const std::string &port, const std::string &path,
                    const std::string &id, const char *mode, int n)
 {
+    // The client exits with a failure when a page or the walk comes back
+    // short: the time of less work is no measure for ours.
     std::string out;
     if (RunOnHost(1, {"python3", "-c", kPlainClient, host, port, path, id, mode, std::to_string(n)}, &out) !=
         0)
@@ -311,9 +315,15 @@
                 status = 1;
                 break;
             }
-            times.push_back(wall * 1000);
             const double plain =
                 PlainClient(controlHost, controlPort, controlPath, browser->folderId, "walk", items);
+            if (plain < 0) {
+                std::fprintf(stderr, "run %d: the plain client did not walk all %d objects\n", run, items);
+                status = 1;
+                break;
+            }
+            // Only whole pairs, so that both medians are over the same runs.
+            times.push_back(wall * 1000);
             plainTimes.push_back(plain);
             std::printf("%-4d %10.0f %10.0f %7.1f%% %10.0f %10ld %10.0f\n", run, wall * 1000, ours * 1000,
                         100 * ours / wall, theirs * 1000, peak, plain);
@@ -351,8 +361,13 @@
         if (status == 0) {
             const double plain =
                 PlainClient(controlHost, controlPort, controlPath, browser->folderId, "page", kPages);
-            std::printf("one page: ours %.2f ms, plain %.2f ms, ours - plain %.2f ms (goal <= 3)\n",
-                        Median(pages), plain, Median(pages) - plain);
+            if (plain < 0) {
+                std::fprintf(stderr, "the plain client did not get %d full pages\n", kPages);
+                status = 1;
+            } else {
+                std::printf("one page: ours %.2f ms, plain %.2f ms, ours - plain %.2f ms (goal <= 3)\n",
+                            Median(pages), plain, Median(pages) - plain);
+            }
         }
     }
     browser->Shutdown();
